The resource identifier tests misstate which identifiers survive a round trip. The opening comment suggests that trimmed parts are enough, yet a trimmed identifier such as application "app" with an empty type and id "42" comes back with different parts. The comment on JSON decoding also claims that the null literal goes through plain parsing, which is wrong. Please correct both comments and pin down what identifiers with empty parts, slashes or the text null are built, parsed, encoded and decoded as. Build and encode failures should also name the identifier concerned, because several share one text.

The opening comment describes building and parsing and concludes that "only identifiers with trimmed parts survive a round trip unchanged". Read strictly, that makes trimming a necessary condition, which is true. A reader will take it as the sufficient condition too, because no other is given, and in that sense it is wrong. This suite is the natural place to look up what the format guarantees, so I treat the misleading sentence as a defect and not as a matter of wording.

The cause lies in how the two directions fit together. BuildString drops empty parts without leaving a slash, while ParseString strips every outer slash, splits into at most three parts and assigns them from the right. Information about which field a part came from is therefore lost as soon as a filled part is followed by an empty one, or as soon as a part itself contains a slash in the wrong position.

Take the identifier with application "app", an empty type and id "42". Its parts have no white space to trim, and its text is "app/42". That text has two parts, so it parses as type "app" and id "42" with an empty application. The present opening comment gives no hint of this, whereas the new one says that no empty part may follow a filled one. The new round-trip case expects exactly the tuple of "", "app" and "42".

The second example is the id "null" with the other two parts empty. MarshalJSON writes the JSON string "null" for it, and that is also what it writes for the empty identifier. UnmarshalJSON treats the text null as the empty identifier, so the id is gone after one trip. The present encoding cases next to this place show two blank identifiers giving that JSON, but not the id that collides with them. The new case puts it beside them.

The null rule also exposes the other false comment. The one above the decoding test says that bare text, the bare null literal and an unterminated string "all fall back to plain parsing of the text". Plain parsing of null would give an identifier whose id is "null", because one part is the id. The decoder gives three empty parts instead. I therefore separate null from the other two inputs, and I add that null is an ordinary part when it is only a piece of a longer text.

To hold that distinction in place, ParseString gets the input "null" with "null" expected as the id, and the decoder gets "null/42", a bare "app/null" and "app/user/null". If someone moved the null check into ParseString, the first of these would fail. If someone matched null on a single part instead of the whole text, the decoder cases would fail.

One alternative is to change the format so that empty parts keep their slashes, or to refuse identifiers that cannot survive. I reject both. The text form with empty parts left out is the documented contract of BuildString, and UnmarshalJSON is documented as never failing. Stored or transmitted identifiers probably rest on that form as well. The program does what its interface says, and the misleading part is what the tests say about it.

Another alternative is to correct only the two comments. That would leave the lossy behaviour described but unchecked, and the next wrong sentence would be just as easy to write. The existing round-trip check compares PartsOf(back) with PartsOf(id), so by construction it can accept only identifiers that survive. Lossy identifiers need an expected tuple of their own, which is why I give them a separate test with a small case struct in the style of the others.

Slashes need the most care when I state the rule. A slash in the application or the type always breaks the round trip: "a/b", "c", "d" builds "a/b/c/d", which parses as "a", "b" and "c/d". A slash in the id, other than at its end, is harmless when the application and the type are both filled, since the last part keeps further slashes. With an empty application it is not harmless, because type "a" and id "b/c" come back as "a", "b" and "c".

Outer slashes behave differently at the two ends. BuildString keeps them, so "/a", "b" and "c/" give "/a/b/c/", and parsing then removes both outer ones. A slash at the start of the id survives after two filled parts, because it is not at the edge of the text: "a/b//c" parses to the id "/c". The comment must therefore forbid a trailing slash in the id, but not a leading one in general. An id that is only "/", with the other two parts empty, comes back empty.

In the lossy test I first check that the expected tuple differs from the identifier's own parts. Without that, a mistyped row could describe an identifier that survives and would then prove nothing about loss. Next comes the decoded result, starting from an identifier seeded with "x", "y" and "z", so that a field left untouched would show.

I also send the result through a second trip and expect the same tuple. For the chosen rows this follows from the rules: each expected tuple is trimmed, has no empty part after a filled one, and contains a slash only in the id behind two filled parts. This is worth pinning because it shows that the loss happens once and does not keep shifting parts. It is not a general law. An application ending in a slash can leave an empty type in the middle and shift again, so the comment speaks about these identifiers alone.

The collisions affect failure output too. Once three more identifiers all expect "x/y" from BuildString, a mismatch that prints only the expected and actual text cannot say which row broke. The build loop and the encode loop have no trace at the top today, while the parse loop has one. I add SCOPED_TRACE with googletest's PrintToString on the parts, which also keeps white space and empty strings readable. No new include is needed, since gtest is already used here.

All expected values follow from the documented rules of the five functions, so the suite should pass with the program unchanged. No existing check is dropped or loosened, and nothing outside the tests is affected. What a future change should run into is any altered treatment of dropped parts, embedded slashes, outer slashes or null, with the failing identifier named in the output.

@@ -2,8 +2,11 @@
  * Checks the conversions between a three-part resource identifier and its slash-separated text and
  * JSON forms. BuildString and ParseString are tested directly. The marshal functions are then
  * tested on Identifier values made by Id and read back by PartsOf. Building trims white space and
- * drops empty parts, while parsing splits without trimming, so only identifiers with trimmed parts
- * survive a round trip unchanged.
+ * drops empty parts, while parsing strips the outer slashes, splits without trimming and fills the
+ * parts from the right. Trimmed parts are therefore needed for an unchanged round trip, but they are
+ * not enough. It also takes that no empty part follows a filled one, that the application and the
+ * type hold no slash, that the id does not end with a slash and holds one only behind a filled
+ * application and type, and, in JSON, that the whole text is not "null".
  */
 #include "rpc/resource/resource.h"
 
@@ -49,8 +52,17 @@
       {{"\xE3\x80\x80" "a\xC2\xA0", "\xE2\x80\xA8", "b\xC2\x85"}, "a/b"},  // Unicode white space
       {{"\xC3\xA9", "", ""}, "\xC3\xA9"},                                    // not white space
       {{"", "", "x/y"}, "x/y"},
+      // Different identifiers can share one text.
+      {{"", "x", "y"}, "x/y"},
+      {{"x", "", "y"}, "x/y"},
+      {{"x", "y", ""}, "x/y"},
+      {{"a/b", "c", "d"}, "a/b/c/d"},
+      {{"a", "b/c", "d"}, "a/b/c/d"},
+      {{"a", "b", "c/d"}, "a/b/c/d"},
+      {{"/a", "b", "c/"}, "/a/b/c/"},  // outer slashes stay as well
   };
   for (const BuildCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
     EXPECT_EQ(BuildString(std::get<0>(c.parts), std::get<1>(c.parts), std::get<2>(c.parts)), c.want);
   }
 }
@@ -73,6 +85,10 @@
       {"///", {"", "", ""}},
       {"a//b", {"a", "", "b"}},
       {" a / b ", {"", " a ", " b "}},
+      {"a/b/c/d", {"a", "b", "c/d"}},
+      {"/a/b/c/", {"a", "b", "c"}},
+      {"a/b//c", {"a", "b", "/c"}},
+      {"null", {"", "", "null"}},  // null is special in the JSON form only
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,8 +113,13 @@
       {Id(" ", "\t", ""), R"("null")"},
       {Id("a\"b", "c\\d", "e\nf"), R"("a\"b/c\\d/e\nf")"},
       {Id("", "<t>", "&"), R"("\u003ct\u003e/\u0026")"},
+      {Id("", "", "null"), R"("null")"},  // the same JSON as the empty identifier
+      {Id("", "app", "42"), R"("app/42")"},
+      {Id("app", "", "42"), R"("app/42")"},
+      {Id("app", "42", ""), R"("app/42")"},
   };
   for (const JsonEncodeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(PartsOf(c.id)));
     EXPECT_EQ(MarshalJSON(c.id), c.want);
   }
 }
@@ -108,8 +129,9 @@
   Parts want;
 };
 
-// Bare text, the bare null literal and an unterminated string all fall back to plain parsing of
-// the text.
+// Bare text and an unterminated string fall back to plain parsing of the text without its outer
+// quotation marks. The text null, quoted or bare, is not parsed but gives the empty identifier;
+// within a longer text, null is an ordinary part.
 TEST(IdentifierJson, DecodesStringsAndBareText) {
   const JsonDecodeCase cases[] = {
       {R"("user/42")", {"", "user", "42"}},
@@ -125,6 +147,10 @@
       {"", {"", "", ""}},
       {"5", {"", "", "5"}},
       {R"("unterminated)", {"", "", "unterminated"}},
+      {R"("null/42")", {"", "null", "42"}},
+      {"app/null", {"", "app", "null"}},
+      {R"("app/user/null")", {"app", "user", "null"}},
+      {R"("/a/b/c/")", {"a", "b", "c"}},
   };
   for (const JsonDecodeCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -145,5 +171,48 @@
   }
 }
 
+struct LossyCase {
+  Identifier id;
+  Parts want;
+};
+
+// These identifiers do not survive a round trip. All but the first have trimmed parts already, so
+// the loss comes from the text form itself.
+TEST(IdentifierJson, RoundTripChangesAmbiguousIdentifiers) {
+  const LossyCase cases[] = {
+      // White space around a part is trimmed.
+      {Id(" app ", "user\n", "\t42"), {"app", "user", "42"}},
+      // An empty part leaves no slash, and parsing fills from the right.
+      {Id("app", "", "42"), {"", "app", "42"}},
+      {Id("app", "user", ""), {"", "app", "user"}},
+      {Id("app", "", ""), {"", "", "app"}},
+      {Id("", "user", ""), {"", "", "user"}},
+      // A slash inside a part is read as a separator while fewer than three parts are found.
+      {Id("a/b", "c", "d"), {"a", "b", "c/d"}},
+      {Id("a", "b/c", "d"), {"a", "b", "c/d"}},
+      {Id("", "a", "b/c"), {"a", "b", "c"}},
+      {Id("", "", "a/b"), {"", "a", "b"}},
+      // Slashes at the ends of the text are stripped.
+      {Id("/a", "b", "c/"), {"a", "b", "c"}},
+      {Id("", "", "/"), {"", "", ""}},
+      // The text null stands for the empty identifier.
+      {Id("", "", "null"), {"", "", ""}},
+  };
+  for (const LossyCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(PartsOf(c.id)));
+    // Guards the table: a case that survives unchanged does not belong here.
+    EXPECT_NE(PartsOf(c.id), c.want);
+
+    Identifier back = Id("x", "y", "z");
+    UnmarshalJSON(back, MarshalJSON(c.id));
+    EXPECT_EQ(PartsOf(back), c.want);
+
+    // What came back is unambiguous here, so a second trip changes nothing more.
+    Identifier again = Id("x", "y", "z");
+    UnmarshalJSON(again, MarshalJSON(back));
+    EXPECT_EQ(PartsOf(again), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::resource
